Text the user types in the page gets no spelling check, because the shell never turns on WebKit's checker, so typos in drafts go unnoticed. Typed text should be checked in the languages of the user's locale, wherever dictionaries for them are installed. Automation runs should stay as they are, so that their result does not depend on a machine's dictionaries. A locale that names no language should leave checking off.

At present `make_web_context` sets the cache model, installs the asset scheme and, for a driven run, calls `allow_automation`. Nothing there touches spelling, and WebKitGTK keeps its spelling checker off until the application enables it on the web context and gives it a list of languages. Text fields in the page therefore show no marks under misspelt words, even when the user has dictionaries installed. The front end keeps drafts, so people do write prose here, and the shell is the place that can turn the checker on.

The setting belongs to the `WebKitWebContext` and not to the view's `WebKitSettings`, so `make_web_context` is the natural place for it, before any view exists. For the languages I use `g_get_language_names`, which already honours the user's locale variables and their order. Reading `LANG` myself would miss `LANGUAGE`, and a fixed language would be wrong for most users. A front-end setting would need a new command and a change on the page's side, which is more than this need justifies.

GLib's list cannot go to WebKit unchanged. For a locale of `de_CH.UTF-8` it holds `de_CH.UTF-8`, `de_CH`, `de.UTF-8`, `de` and finally `C`. Dictionaries are named by language and country, without an encoding or a modifier, so I skip names that contain `.` or `@`. Nothing is lost by that, because GLib also lists the same language without those parts. WebKit then receives `de_CH` and `de`, where today it receives no languages and checks nothing. For `C.UTF-8` every name is skipped, the list is empty, and the function returns before it enables anything, so such a session behaves as it does now. The name `POSIX` is skipped for the same reason as `C`. The pointers in the vector belong to GLib and are only needed for the duration of the call, so the strings need no copies, only a closing null pointer.

A driven run should give the same picture on every machine, and marks under words would depend on which dictionaries happen to be installed. I therefore enable the checker only when `options.automation` is off, and the driven branch still calls `allow_automation` exactly as before. The locale does not have to be set up before the context is made, because `g_get_language_names` reads the locale variables from the environment itself. Fields that the page marks with `spellcheck="false"` stay unchecked, since WebKit respects that attribute.

A test should build the context with automation off under `de_CH.UTF-8` and expect `webkit_web_context_get_spell_checking_enabled` to be true, with `de_CH` and `de` as the languages. Under `C.UTF-8`, and in a driven run under any locale, it should expect checking to be off. Only the list of languages in the first case needs dictionaries, for `de_CH` and `de`, because WebKit reports just the languages it has loaded a dictionary for; the other checks look only at whether the checker is on.

@@ -1,12 +1,37 @@
-// GtkShell's web view: its web context with the website data folders and cache model, the app
-// scheme it serves, and the view's settings.
+// GtkShell's web view: its web context with the website data folders, cache model and spelling
+// languages, the app scheme it serves, and the view's settings.
 #include <webkit2/webkit2.h>
+
+#include <string_view>
+#include <vector>
 
 #include "ui/asset_scheme.hpp"
 #include "ui/gtk_shell_impl.hpp"
 #include "ui/render_policy.hpp"
 
 namespace wendle::ui {
+
+namespace {
+
+// Has WebKit check the spelling of what the user types, in the languages of the user's locale;
+// a locale that names no language leaves the checker off, as WebKit has it by default.
+void check_spelling(WebKitWebContext* web_context) {
+  // GLib lists a language in all its variants ("de_CH.UTF-8", "de_CH", "de.UTF-8", "de") and "C"
+  // last. Dictionaries are named without encoding or modifier, and those names are listed too.
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // ends the list for WebKit
+  webkit_web_context_set_spell_checking_languages(web_context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(web_context, TRUE);
+}
+
+}  // namespace
 
 void GtkShell::Impl::make_web_context(const std::optional<std::filesystem::path>& data) {
   if (data) {
@@ -25,7 +50,12 @@
   // ticket among them).
   webkit_web_context_set_cache_model(web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   install_asset_scheme(web_context.get(), context.assets, tickets);
-  if (options.automation) allow_automation();
+  if (options.automation) {
+    // No spelling marks here: they would differ with the dictionaries a machine has installed.
+    allow_automation();
+  } else {
+    check_spelling(web_context.get());
+  }
 }
 
 // The web view in the window, on the shell's web context; returns its content manager, where
